Simplify how code list entries are read, indexed and looked up. The rule that a code of 0 never matches is enforced when an entry is added and again in both name lookups. A code without an entry is represented in more than one way, and both lookups turn an index into a name themselves. The item count of an entry comes from a conditional followed by a loop that rechecks it. Each of these rules should stand in one place, so that a later change cannot miss a copy. Lookup results, errors and their timing must stay as they are.

I start with the rule for code 0, because it is the clearest duplication. `Add` gives the name its slot in `names` and then returns early for 0, so no index is ever recorded for that code. `LastName` returns `none_` for 0 before it asks for an index, and `FirstName` wraps its whole search in `code != 0`. The comment in `Add` even justifies the early return by those two guards, so each side explains itself by the other.

Only one of the three checks is needed. A code of 0 is not small, since `IsSmall` requires at least 1, so `Find` sends it to `others_`. `Add` never puts 0 there, so the search ends without a result and gives `kNone`. I keep the check in `Add` and drop the two in the lookups. The opposite choice, indexing 0 and guarding the lookups, would leave two copies of the rule and would make `First` and `Last` return an index for a code that must not match.

The second awkwardness is how absence is represented. In `Find`, a code beyond the end of `small_` or missing from `others_` leaves a null pointer, which a separate line turns into `kNone`. A gap inside `small_` instead gives a valid pointer to a pair that holds `kNone` twice. `Add` writes that same pair out in both of its branches. If the code without an entry has a single named value, `kNoEntry`, then `Find` can start from it, overwrite it when there is a real pair, and return one of its halves.

With that value, `Add` can choose its slot in one expression. The small branch has to grow the vector before it can hand out an element, so that step goes into a helper, `SmallSlot`, which returns a reference. The hash branch already yields a reference through `try_emplace`. Both have the same pair type, so the conditional operator binds directly to the stored element and makes no copy. That matters, because the two assignments that follow must change the stored pair and not a temporary one.

The helpers have to be functions local to this source file, because a new private member would need a declaration in the header, and the header does not have to change for this. `SmallSlot` therefore takes the vector as an argument, while `IsSmall` is still called from inside the member function, where it is accessible. I considered having `Find` share the slot selection with `Add` as well, but `Find` is const and must not grow `small_` or insert into `others_`. A common function would need a mode switch, which is worse than two short branches.

Both lookups also translate an index into a name, and they do it with opposite conditions: `LastName` tests for `kNone`, while `FirstName` tests for anything else. `NameAt` takes the entries, the index and the text to return when there is none. It returns a reference, as the lookups do, and both pass the member `none_`, so nothing refers to a temporary string. Passing a literal there would be a mistake, and the parameter makes it plain that the caller owns the fallback.

The two lookups must not be merged further, because they treat an incomplete list differently. `LastName` fails before it searches, even for a code that has an entry. `FirstName` returns a match first and fails only when the search finds nothing. I keep the check in `LastName` where it is, and in `FirstName` I make the condition explicit: the index is `kNone` and the list is incomplete. The comment there speaks of a match being returned before the check, which no longer describes the order of the statements, so it needs new wording.

In `ReadEntries`, the count starts as 1 or 0 through a conditional expression, and the inner loop then tests `found > 0` on every pass although only the first test can fail. `ReadEntry` returns 0 at once when there is no code and otherwise counts from 1. `ReadRecord` from the item reader looks like a ready replacement, but it throws when a record is cut short. Here the entries before the cut must remain usable and the failure has to wait for a lookup, so the count has to come back to the caller.

Take a list read in pairs that holds 3, sand, 70000, clay, 3, gravel. The present `Add` leaves the pair 0 and 2 for code 3 and the pair 1 and 1 for code 70000, and the new one stores the same values. `FirstName(3)` gives sand and `LastName(3)` gives gravel either way. For code 5, `small_` has only four elements, so the present `Find` keeps its null pointer and returns `kNone`. The new `Find` keeps `kNoEntry` and returns its half, which is also `kNone`, and the name is empty in both cases.

For an incomplete list, take 1, sand, 2 in pairs. The first entry is stored, and the second has one item, so `found` is 1 and the list is marked incomplete. `FirstName(1)` gives sand now and afterwards. `FirstName(0)` skips its search today and reaches the failure; afterwards it searches, gets `kNone` and fails in the same way. `LastName(0)` also throws before and after, because its completeness check comes first.

Entries of three items deserve a look too, since the middle item is skipped. The inner loop reads the second and third items into the same string, so the last one remains as the name. `ReadEntry` keeps that behaviour through its `name` parameter, and the line number is still taken before the first item is read. The only extra work is that a lookup of 0 now makes one search in `others_`, which is negligible.

The existing tests already check repeated codes, a fractional code, lists in pairs and in threes, and `FirstName(0)` on an incomplete list. What a test should pin down in addition is code 0 on a complete list that really contains an entry with code 0: both lookups must give an empty name, and the entries after it must keep their own names. That case rests entirely on the early return in `Add` from now on. A code in a gap of `small_` and one beyond its end are worth checking side by side as well.

@@ -11,41 +11,63 @@
 
 namespace s1ordo {
 
+namespace {
+
+using IndexPair = std::pair<size_t, size_t>;  // first, last
+
+// The indexes of a code that has no entry.
+constexpr IndexPair kNoEntry{CodeListEntries::kNone, CodeListEntries::kNone};
+
+// The indexes kept at a position, for writing. Gaps are filled with kNoEntry, so codes never added
+// read as not found.
+IndexPair& SmallSlot(std::vector<IndexPair>& slots, size_t at) {
+  if (slots.size() <= at) slots.resize(at + 1, kNoEntry);
+  return slots[at];
+}
+
+// The name at an index that First or Last gave; none when the code has no entry.
+const std::string& NameAt(const CodeListEntries& entries, size_t index, const std::string& none) {
+  return index == CodeListEntries::kNone ? none : entries.names[index];
+}
+
+// Reads the items of one entry, the first into code and the last into name, and gives how many
+// there were: fewer than items_per_entry when the list ends, 0 when only its empty last line was left.
+int ReadEntry(ItemReader& in, int items_per_entry, std::string& code, std::string& name) {
+  if (!in.ReadItem(&code)) return 0;
+  int found = 1;
+  while (found < items_per_entry && in.ReadItem(&name)) ++found;
+  return found;
+}
+
+}  // namespace
+
 // Every entry takes the next slot in names, so indexes follow reading order, and each code keeps
 // the pair (first index, last index). For example, codes 3, 70000, 3 give small_[3] = {0, 2} and
 // others_[70000] = {1, 1}.
 void CodeListEntries::Add(double code, std::string name) {
   size_t index = names.size();
   names.push_back(std::move(name));
-  // The name still takes its slot so later indexes stay right, but code 0 is not indexed because
-  // both lookups return for 0 before reaching Find.
-  if (code == 0) return;  // never looked up
-  std::pair<size_t, size_t>* found;
-  if (IsSmall(code)) {
-    size_t at = static_cast<size_t>(code);
-    // Gaps are filled with kNone, so codes never added read as not found.
-    if (small_.size() <= at) small_.resize(at + 1, {kNone, kNone});
-    found = &small_[at];
-  } else {
-    found = &others_.try_emplace(code, kNone, kNone).first->second;
-  }
+  // The name still takes its slot so later indexes stay right, but code 0 is not indexed. This
+  // alone keeps 0 from matching: the lookups find no entry for it.
+  if (code == 0) return;
+  IndexPair& found = IsSmall(code) ? SmallSlot(small_, static_cast<size_t>(code))
+                                   : others_.try_emplace(code, kNoEntry).first->second;
   // Only the first add of a code sets first; every add moves last.
-  if (found->first == kNone) found->first = index;
-  found->second = index;
+  if (found.first == kNone) found.first = index;
+  found.second = index;
 }
 
 // Negative, fractional and large codes go to the hash; a small code past the end of small_ was
 // never added.
 size_t CodeListEntries::Find(double code, bool first) const {
-  const std::pair<size_t, size_t>* found = nullptr;
+  IndexPair found = kNoEntry;
   if (IsSmall(code)) {
     size_t at = static_cast<size_t>(code);
-    if (at < small_.size()) found = &small_[at];
+    if (at < small_.size()) found = small_[at];
   } else if (auto it = others_.find(code); it != others_.end()) {
-    found = &it->second;
+    found = it->second;
   }
-  if (!found) return kNone;
-  return first ? found->first : found->second;
+  return first ? found.first : found.second;
 }
 
 CodeLists::CodeLists(Env& env, std::string folder, bool reread_files)
@@ -84,8 +106,7 @@
   std::string code, item;
   while (!in.AtEnd()) {
     long line = in.LineNumber();
-    int found = in.ReadItem(&code) ? 1 : 0;  // 0 when only the empty last line was left
-    while (found > 0 && found < items_per_entry_ && in.ReadItem(&item)) ++found;
+    int found = ReadEntry(in, items_per_entry_, code, item);
     if (found < items_per_entry_) {
       entries->incomplete = true;
       entries->incomplete_line = line;
@@ -106,20 +127,15 @@
   Read();
   // A last-entry search covers the whole list, so an incomplete end fails it even for code 0.
   if (entries_->incomplete) FailIncomplete();
-  if (code == 0) return none_;
-  size_t index = entries_->Last(code);
-  return index == CodeListEntries::kNone ? none_ : entries_->names[index];
+  return NameAt(*entries_, entries_->Last(code), none_);
 }
 
 const std::string& CodeList::FirstName(double code) {
   Read();
-  if (code != 0) {
-    size_t index = entries_->First(code);
-    if (index != CodeListEntries::kNone) return entries_->names[index];
-  }
-  // A match is returned before this check, so only a search that runs past every entry fails.
-  if (entries_->incomplete) FailIncomplete();
-  return none_;
+  size_t index = entries_->First(code);
+  // A match stops the search before the incomplete end, so only one that runs past every entry fails.
+  if (index == CodeListEntries::kNone && entries_->incomplete) FailIncomplete();
+  return NameAt(*entries_, index, none_);
 }
 
 }  // namespace s1ordo
